When the server dies on a fatal signal, the critical line it leaves behind ends with the bare signal number. A null pointer, a write to protected memory and a SIGSEGV sent by another process all read the same, so without a core dump there is little to start from. The line should also give the signal's name, the kernel's code for it with a readable reason for the common faults, and either the address involved or the process that sent the signal. It must remain one line, unchanged up to the signal number, and still be safe to produce inside the handler.

The handler is installed through sa_handler, so all it receives is signalNumber. The line it builds consists of the local time, the process and thread ids, kMessage and that number, followed at once by a newline. Everything the kernel knows about the fault beyond its number is never asked for, and so it cannot reach the log.

That matters because one number covers very different failures. For SIGSEGV, reading through a null pointer, writing to a read-only page and receiving a signal from another process's kill all produce a line ending in signal:11. Someone reading the log has to look up the number first, and even then cannot tell a bug in the server from an outside action. A core dump would settle it, but the header only promises one where the system keeps them.

The kernel already offers the missing facts. With SA_SIGINFO set and the handler stored in sa_sigaction, it passes a siginfo_t whose si_code says why the signal was raised, and which holds either an address or the sender's process id. Reading that structure is plain memory access, so it fits the rule that the handler only does what is safe during a fault.

I considered letting the library describe the signal. strsignal and psiginfo produce nice texts, but neither is on the list of async-signal-safe functions, and they may use locale data or stdio, whose locks the faulting thread could be holding. A small constant table of names and reasons costs a few lines and reads only static data, so I prefer that.

A stack trace would be more informative still, but backtrace may load a library and allocate on its first use, which is exactly the sort of work to avoid here. The third handler argument holds the registers, yet reading the instruction pointer from it needs separate code per architecture. I leave both out, because name, code, reason and address or sender already separate the cases that look alike today.

The first table replaces the plain list of numbers in kFatalSignals. Each entry holds the number, the name and the label under which an address is printed. Keeping these together means that the signals being installed and the signals that can be named come from one list and cannot drift apart. The installation loop then reads the number out of each entry, and the same five signals are covered.

The label differs because si_addr does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGILL and SIGFPE it is the address of the faulting instruction. Printing both as address would invite a wrong reading, so the latter two say instruction. SIGABRT has no address, and its label is a null pointer that suppresses the field.

The second table, kFaultReasons, has to be keyed on the signal as well as the code. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux, so a lookup on si_code alone would describe a division by zero as an unmapped address. Codes without an entry still appear as a number, so an unusual fault loses only its words.

The delicate part is choosing between si_pid and si_addr, because siginfo_t keeps them in overlapping storage and reading the wrong one gives a plausible but false value. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and raise or abort. Other non-positive codes, such as the one for timers, use that storage for something else, so they get just the code.

SI_KERNEL needs its own exclusion. It is positive, with the value 128, but the kernel uses it when it has no address to report; on x86-64, an access through a non-canonical pointer ends up there. Printing 0x0 in that case would suggest a null pointer that never existed. The line therefore shows code:128 and no address, which is less but true.

Take a read through a null pointer to a struct, at member offset 16. Today the line ends in signal:11. With the new lines it ends in signal:11 SIGSEGV code:1 (address not mapped) address:0x10, and the small address points straight at a member of a null object. Take also an abort in process 4242: today the ending is signal:6, and afterwards it is signal:6 SIGABRT code:-6 sender:4242. The sender matches the process id at the start of the line, which shows that the process aborted itself.

Hexadecimal output is needed for the address, and number only writes decimal. I add a sibling method to LineBuffer that works the same way: it collects digits in reverse in a local array and copies them out while there is room. The array has two characters per byte of std::uintptr_t, which is exactly enough for any pointer, and the do loop makes a null address print as 0x0. The type needs cstdint. The longest line grows to about 200 characters, which still fits the 256 of m_aText; I note that beside the array, because an overflow would cut off the newline first.

For callers nothing changes. main installs the handler without a log file and the startup code installs it again with the log's path, and both calls keep their form and simply get the fuller line. The text up to and including the signal number stays as it is, so a search for signal:11 still matches. Anything that expects the number to be the last thing on the line would have to be adapted, and it is worth checking whether such a reader exists.

A test should run the fault in a child process and read its standard error. Reading from a page mapped with PROT_NONE should give code:2, the reason access not permitted and that page's address. A SIGSEGV sent by the parent with kill should give code:0 and the parent's process id as sender, with no address. An abort should name SIGABRT and the child itself. In each case there should be exactly one newline, at the end, and the child should still terminate by the original signal. I would not base a test on integer division, since some processors do not trap on it.

@@ -4,12 +4,46 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+    const char *addressLabel; // what si_addr points at; null: the signal has no address
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", " address:"},
+    {SIGBUS, "SIGBUS", " address:"},
+    {SIGILL, "SIGILL", " instruction:"},
+    {SIGFPE, "SIGFPE", " instruction:"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+
+// Why the kernel raised a signal. The values of si_code overlap between signals, so a
+// reason belongs to the pair.
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 constexpr char kMessage[] = " critical [VYR-server]:signalHandler: !!! APPLICATION TERMINATED !!! signal:";
 
 // What the handler cannot find out safely, made before any fault.
@@ -54,6 +88,21 @@
             m_aText[m_iLength++] = digits[--count];
         return *this;
     }
+    // Hexadecimal with a leading 0x and no padding.
+    LineBuffer &address(const void *value)
+    {
+        std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(value);
+        char digits[2 * sizeof(bits)];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[bits % 16];
+            bits /= 16;
+        } while (bits != 0);
+        text("0x");
+        while (count > 0 && m_iLength < sizeof(m_aText))
+            m_aText[m_iLength++] = digits[--count];
+        return *this;
+    }
     // "YYYY-MM-DD hh:mm:ss:mmm" as the log's own lines start (civil date from the day count).
     LineBuffer &localTime(long utcOffsetSeconds)
     {
@@ -83,17 +132,44 @@
     }
 
 private:
+    // The longest line, with a reason and a 64-bit address, takes about 200 characters.
     char m_aText[256];
     size_t m_iLength = 0;
 };
 
-void signalHandler(int signalNumber)
+// What tells one fault from another: the signal's name, the kernel's code and reason, and
+// the address at fault or, for a signal that was sent (abort() included), the sender.
+void appendOrigin(LineBuffer &line, int signalNumber, const siginfo_t &info)
+{
+    const char *addressLabel = nullptr;
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) {
+            line.text(" ").text(fatal.name);
+            addressLabel = fatal.addressLabel;
+        }
+    }
+    line.text(" code:").number(info.si_code);
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == info.si_code)
+            line.text(" (").text(reason.text).text(")");
+    }
+    // The sender and the address share storage, so the code decides which may be read.
+    // SI_KERNEL comes without a usable address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        line.text(" sender:").number(info.si_pid);
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL && addressLabel)
+        line.text(addressLabel).address(info.si_addr);
+}
+
+void signalHandler(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     if (const CrashReport *report = g_poReport.load()) {
         LineBuffer line;
         line.localTime(report->utcOffsetSeconds).text(" [").number(::getpid()).text(":").number(::gettid());
-        line.text("]").text(kMessage).number(signalNumber).text("\n");
+        line.text("]").text(kMessage).number(signalNumber);
+        appendOrigin(line, signalNumber, *info);
+        line.text("\n");
         line.writeTo(STDERR_FILENO);
         // Opened now rather than kept open, so that after a rotation the line still lands
         // in the current file; open, write and close are safe in a signal handler.
@@ -124,9 +200,9 @@
 {
     g_poReport.store(new CrashReport{QFile::encodeName(logFilePath), currentUtcOffset(), g_poReport.load()});
     struct sigaction action = {};
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-}
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
+}
